TTinyProxy starts tinyproxy on a loopback port that was free a moment earlier, and nothing holds that port until the child binds it. If another program takes it in between, the constructor either throws, or takes the other program's listener for the proxy and returns. Tests then fail at random or talk to a stranger.

A start whose child ends because its port is in use should be repeated on a fresh port, a limited number of times. A child that ends for another reason should still fail at once with its log. Starts may take about a tenth of a second longer.

The constructor gets its port from FindFreeLoopbackPort and stores it in FPort. It then writes that number into the config and spawns the child. Between choosing the port and the child's own bind there is a gap in which no socket holds the port. Test programs that run in parallel ask the kernel for ports in the same way, so a collision is rare but possible.

The present wait loop handles a collision badly in two different ways. Its condition is `!LoopbackPortAccepts(FPort)`, so the first successful connect ends the wait, whoever accepted it. The waitpid call stands inside the loop body, and therefore the child is examined only after a failed connect. If a foreign listener answers the first connect, the body never runs and the constructor returns normally.

Take port 40123 as an example, with another program listening on it just before the child binds. Today the first LoopbackPortAccepts(40123) returns true, and the constructor leaves FPort at 40123 and FPid at a child that is about to fail. The test then sends its requests to the other program, and LogText lacks the entries it looks for. Some callers do search the log for CONNECT or for a request path, so they would fail with a message that says nothing about the port.

The second way is milder. If the other program has bound 40123 but does not listen, the connect fails, the child exits, and waitpid returns its pid. The constructor then throws "tinyproxy ended at once: " followed by the log. That is an honest error, but a second start on another port would most probably have worked.

The repair needs two things: noticing that the child has failed although the port accepts, and telling a lost port from any other failure. For the first, I check waitpid at the top of each pass, before the connect. One check is not enough, because a foreign listener can answer before the child has even tried to bind. So after the first accepted connect the child has to survive SettlePolls further polls, which is five sleeps of 20 ms, or about 100 ms. A child that cannot bind should normally be gone by then, although this is a practical margin and not a proof.

Once the port has accepted, the loop does not connect again. The condition `settled > 0 || LoopbackPortAccepts(port)` skips the connect from then on, so the proxy sees one successful probe, as it does today. That matters because each probe probably leaves a line in a log that tests read. It also means that the ten-second deadline applies only while nothing accepts, which is what it measures now.

For the second question I bind the port myself after the child has ended. LoopbackPortTaken returns true only when bind fails with EADDRINUSE. I prefer this to calling LoopbackPortAccepts again, because a connect would miss a socket that is bound but not listening. Searching the log for a bind error would also be possible, but it would tie the helper to the wording of one tinyproxy version.

With port 40123 and the foreign listener, the new lines behave as follows. The first pass finds the child alive and the port accepting, so settled becomes 1. A later pass sees that the child has exited, and WaitForStart returns Ended. The bind on 40123 gives EADDRINUSE, so the loop goes round again, and FindFreeLoopbackPort supplies another port, say 40777. If the child survives there, Port() returns 40777 and the log belongs to that child.

With a config that tinyproxy rejects, the child ends while nobody holds the port. The bind succeeds, LoopbackPortTaken returns false, and the constructor throws on the first attempt with the same "tinyproxy ended at once: " prefix and the log text. Retrying every early exit would be simpler to write, but it would repeat a hopeless start and delay a useful message. MaxStartAttempts is 5, and when the fifth attempt also loses its port, the same exception carries the last log.

I also consider keeping the chosen socket open until the child has bound the port. That would close the gap at its source, but it works only if both sockets carry the right reuse option and the kernel tolerates the shared binding. The helper would then depend on how tinyproxy sets up its listener. A retry asks nothing of the child except that it exits when it cannot bind.

Retrying inside the present constructor would nest the poll loop in another loop, with process handling in between. I therefore split the body into ConfigText, SpawnTinyProxy and WaitForStart, which are local to this source file because the header stays as it is. The config keeps its directives, and the spawn keeps its arguments and its error text. WaitForStart reaps the child whenever it does not return Listening, so the constructor can set FPid to -1 before it throws or tries again. The timeout still kills the child and leads to "tinyproxy did not open its port", without a retry.

A repeated start shares the temporary folder with the one before it. LogText always reads tinyproxy.log, so a failed attempt would leave its complaint at the head of the log of the proxy that finally runs. The constructor unlinks the log before each attempt, and on the first one there is simply no file to remove. The config gets the attempt number in its name, so I need not rely on how Write treats an existing file.

A test should pin down that a normal start yields a port that accepts and a log with the expected request. It should also check that a rejected config throws with the "tinyproxy ended at once: " prefix, for instance by passing a user name that makes the config invalid. The collision itself is hard to force, because the port is chosen inside the constructor. Starting many proxies in parallel would exercise it without guaranteeing it, so the retry branch mostly has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a child process for tests. FindFreeLoopbackPort picks a port, and the
  * constructor writes a config naming that port and a log file into its own TTempDir. It then
- * spawns the program and polls LoopbackPortAccepts until the proxy listens. The destructor stops
+ * spawns the program and polls LoopbackPortAccepts until the proxy listens. When another program
+ * has taken the port in between, it starts over with a new port. The destructor stops
  * the child with SIGTERM, and with SIGKILL if it lingers, while LogText reads the log from the
  * same folder.
  */
@@ -10,6 +11,7 @@
 #include "KovaTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* TinyProxyPath = "/usr/bin/tinyproxy";
+// How many ports are tried before the start is given up.
+constexpr int MaxStartAttempts = 5;
+// How many more polls the child must survive once its port accepts.
+constexpr int SettlePolls = 5;
+
+enum class TStartResult { Listening, Ended, TimedOut };
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -31,6 +39,16 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// True when another socket holds the port, whether it listens or not.
+bool LoopbackPortTaken(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address = LoopbackAddress(port);
+    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
 }
 
 } // namespace
@@ -61,18 +79,21 @@
     return ok;
 }
 
-TTinyProxy::TTinyProxy(const std::string& userName, const std::string& password)
-    : FDir(std::make_unique<TTempDir>()) {
-    FPort = FindFreeLoopbackPort();
-    std::string config = "Port " + std::to_string(FPort) +
+namespace {
+
+std::string ConfigText(int port, const std::string& logPath, const std::string& userName,
+                       const std::string& password) {
+    std::string config = "Port " + std::to_string(port) +
                          "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
                          "DisableViaHeader Yes\nLogLevel Info\nLogFile \"" +
-                         FDir->File("tinyproxy.log") + "\"\n";
+                         logPath + "\"\n";
     // BasicAuth is written only for a non-empty user name, so the default arguments give a proxy
     // without authentication.
     if (!userName.empty()) config += "BasicAuth " + userName + " " + password + "\n";
-    std::string configPath = FDir->Write("tinyproxy.conf", config);
+    return config;
+}
 
+pid_t SpawnTinyProxy(const std::string& configPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // All three standard streams go to /dev/null, and tinyproxy's output is read from its LogFile
@@ -81,28 +102,55 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {TinyProxyPath, "-d", "-c", configPath.c_str(), nullptr};
-    int rc = posix_spawn(&FPid, TinyProxyPath, &actions, nullptr, const_cast<char* const*>(argv), environ);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, TinyProxyPath, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("tinyproxy could not be started");
+    return pid;
+}
 
-    // Polls every 20 ms for up to 10 s.
+// Waits until the child listens on the port. With any other result the child is already reaped.
+TStartResult WaitForStart(pid_t pid, int port) {
+    // Polls every 20 ms, for up to 10 s while nothing accepts.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!LoopbackPortAccepts(FPort)) {
+    int settled = 0;
+    while (true) {
         int status = 0;
         // waitpid with WNOHANG reaps a child that has already exited. A bad config therefore fails
         // at once with the log text instead of waiting out the deadline.
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
-            FPid = -1;
-            throw std::runtime_error("tinyproxy ended at once: " + LogText());
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The child is killed and reaped before throwing, so no process is left behind.
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-            FPid = -1;
-            throw std::runtime_error("tinyproxy did not open its port");
+        if (waitpid(pid, &status, WNOHANG) == pid) return TStartResult::Ended;
+        // Another program may be the one that accepts, and then the child ends when it cannot bind.
+        // So the child has to stay alive for a few more polls, without further connections.
+        if (settled > 0 || LoopbackPortAccepts(port)) {
+            if (++settled > SettlePolls) return TStartResult::Listening;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // The child is killed and reaped before returning, so no process is left behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return TStartResult::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
+TTinyProxy::TTinyProxy(const std::string& userName, const std::string& password)
+    : FDir(std::make_unique<TTempDir>()) {
+    const std::string logPath = FDir->File("tinyproxy.log");
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt starts its own log, so LogText tells only of the latest child.
+        unlink(logPath.c_str());
+        FPort = FindFreeLoopbackPort();
+        FPid = SpawnTinyProxy(FDir->Write("tinyproxy" + std::to_string(attempt) + ".conf",
+                                          ConfigText(FPort, logPath, userName, password)));
+        TStartResult result = WaitForStart(FPid, FPort);
+        if (result == TStartResult::Listening) return;
+        FPid = -1;
+        if (result == TStartResult::TimedOut) throw std::runtime_error("tinyproxy did not open its port");
+        // Only a lost port is worth another attempt; a bad config would fail again.
+        if (attempt == MaxStartAttempts || !LoopbackPortTaken(FPort))
+            throw std::runtime_error("tinyproxy ended at once: " + LogText());
     }
 }
 
